In the planner panel, typing into the grid is easy to start but hard to take back. To drop changed values in a listed unit's row, the user has to retype the old ones from memory, and an entry that was begun has to be cleared cell by cell. Escape in the grid should step back. If choices are open, it closes them and keeps what was typed. Otherwise it returns the current row, listed or entry, to the values it starts with, without asking any questions. When there is nothing to take back, Escape should behave as it does today.

The panel's grid accepts typing in the entry row and in the listed rows, but the key filter on the grid only serves the Delete key. Delete empties a cell, and that is not the same as taking back an edit: an emptied hours cell in a listed row is itself a difference from the unit. The values a row began with exist only while `FillGrid` writes them, so once a cell is overwritten the panel offers no key that brings them back.

The starting values can still be computed. For a listed row, `FillGrid` asks `UnitRow` for the unit's class, teacher, subject, room, hours and pseudo mark, then writes a text and a number per column. For the entry row, everything is blank except the panel's own class or teacher. Both depend only on the plan, the stored cell and, for a listed row, the unit number in `m_listed`. I therefore do not need to save a copy of each row, which could go stale if the plan changes while the panel is open.

What I do need is one definition of those values that both the fill and the key handler use. If I repeated the column formatting in the handler, the "#" in front of the room name would sooner or later be handled differently in the two places. I move the formatting into two small functions beside `shortNameOf`. One gives the six text and number pairs for a unit, the other the six pairs for a fresh entry row. `FillGrid` then writes what they return, so its rows look as they do now.

Calling `FillGrid` from the key handler would be shorter, but it clears the contents and rebuilds the whole table. A user who wants to take back one row would lose the edits in the other rows, and a half-typed entry as well. The step back has to touch only the current row, and within it only the six value columns. The run column of a listed row holds the unit number, which typing never changes.

Open choices need their own step. Suppose the user has typed a complete entry, clicked the run cell and now sees the choices. Pressing Escape there most likely means "not this question", not "throw away my entry". So while `m_choicesShown` is set, Escape only calls `HideChoice` and is consumed, and a second Escape puts the row back. This order also means a row is never reset underneath choices that refer to its typed values.

I handle the key press, although Delete is handled on release. An open cell editor consumes the press of Escape itself to abandon its text, and Qt then returns the focus to the grid. The release that follows would arrive at the grid, and a handler on the release would discard the whole row although the user only cancelled one cell. With the press, the first Escape closes the editor and only a further one reaches my code.

Writing the cells back has a trap. `setCell` protects its own writes, but changing a background also makes Qt emit `itemChanged`, because the colour is item data like the text. When `RefreshMarks` recolours a restored room cell, that signal would start the typed-text check on the displayed text. A room shown as "#R12" is not the short name of any room unless one happens to be called that, so the user would probably be asked whether to create it. I therefore keep `m_filling` set across both the writes and the `RefreshMarks` call.

Take a listed unit with 4 weekly hours where the user types 3. The hours cell then holds the text "3" and the number 3. Today Escape in the grid falls through to `QFrame::eventFilter` and the cell keeps the 3. With the new code, the comparison finds "3" against "4", all six cells are written from the plan, the hours cell holds "4" and 4 again, and `RefreshMarks` recolours the row from those numbers.

For the entry row, take a class plan whose cell has entity 7, with a teacher and a subject already typed. Today both stay until they are cleared one at a time. Under the new code, column 0 gets the short name of class 7 with the number 7, and the other five value columns become empty with the number 0. `RefreshMarks` then has no subject to work with, so the run cell should go back to its incomplete state, just as after a fresh fill. In a teacher plan the same happens with column 1.

When nothing is open and the row already equals its starting values, the key must not be swallowed. The main plan window and the collective plan both create this panel with themselves as the parent, and either may react to Escape on its own. Falling through to `QFrame::eventFilter` preserves that. If one of them has registered Escape as a shortcut, Qt may deliver it there before the grid sees it, which still has to be checked in the running program.

I compare text as well as numbers to decide whether a row has changed. Hours typed as letters may resolve to a number the unit really has, and then the numbers agree while the cell still shows nonsense. Comparing the text covers that case. A missing item also counts as a difference, so a row that was never filled does not lead to a null access. The checks on `m_plan` and the row bounds cover a panel without a plan and a grid without a current cell.

A test should send an Escape key press to the grid and pin down several cases. A changed hours cell in a listed row returns to the unit's text and number while an edit in another row survives. The entry row keeps only the panel's own class or teacher. With choices open, the first press closes them and leaves the typed entry alone, and the next one resets it. A unit with several rooms gets its "#" text back without a question. Finally, an untouched row should stay as it is and leave the key event unconsumed.

@@ -5,7 +5,8 @@
  * typed change runs through CheckCell, which resolves the text to a number, and then RefreshMarks,
  * which colours the row. Clicking a run cell either acts at once or opens the choices, which
  * ExecuteChoice carries out. ShowAtCell with reload 1 must come first, since it sets the plan and
- * cell that the rest relies on.
+ * cell that the rest relies on. Escape in the grid steps back: it closes open choices, or else
+ * returns the current row to the values it starts with.
  */
 #include "plannerui/qt_writer_panel.h"
 
@@ -39,7 +40,9 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <utility>
 
 namespace korva {
 
@@ -107,6 +110,34 @@
     case 3: return plan.room(n) ? plan.room(n)->Kuerzel.str() : std::string();
     default: return {};
     }
+}
+
+// Text and number of the six value columns of one row, in column order.
+using RowCells = std::array<std::pair<std::string, int>, TWriterPanel::kRunColumn>;
+
+// A listed row with the values its unit has in the plan.
+RowCells unitCells(const tdaten2& plan, std::size_t unit, std::size_t slot)
+{
+    int rooms = 0;
+    const RowValues v = UnitRow(plan, unit, slot, &rooms);
+    // The "#" marks a unit with more than one room. It is part of the text only; the cell's
+    // number remains that of the room UnitRow returned.
+    return {{{shortNameOf(plan, 0, v.klasse), static_cast<int>(v.klasse)},
+             {shortNameOf(plan, 1, v.teacher), static_cast<int>(v.teacher)},
+             {shortNameOf(plan, 2, v.subject), static_cast<int>(v.subject)},
+             {(rooms > 1 ? "#" : "") + shortNameOf(plan, 3, v.room), static_cast<int>(v.room)},
+             {std::to_string(v.hours), v.hours},
+             {v.pseudo ? "P" : "", v.pseudo ? 1 : 0}}};
+}
+
+// The entry row before anything is typed: only the panel's own class or teacher is entered,
+// depending on the kind of plan it was opened from.
+RowCells entryCells(const tdaten2& plan, const PanelCell& cell)
+{
+    RowCells cells;
+    const int own = cell.kind == kClassPlan ? 0 : 1;
+    cells[own] = {shortNameOf(plan, own, cell.entity), static_cast<int>(cell.entity)};
+    return cells;
 }
 
 } // namespace
@@ -180,7 +211,8 @@
 
     connect(m_grid, &QTableWidget::cellClicked, this, [this](int row, int column) { GridClick(row, column); });
     connect(m_grid, &QTableWidget::cellDoubleClicked, this, [this](int row, int column) { GridDblClick(row, column); });
-    // The filter sees the grid's key events, which eventFilter uses to clear cells with Delete.
+    // The filter sees the grid's key events, which eventFilter uses to clear cells with Delete and
+    // to step back with Escape.
     m_grid->installEventFilter(this);
     // Qt emits itemChanged for writes by code as well as for typing, so changes made while
     // m_filling is set are passed over.
@@ -289,16 +321,9 @@
         setCell(kEntryRow, c, "", 0);
     int row = kFirstListedRow;
     for (std::size_t u : m_listed) {
-        int rooms = 0;
-        const RowValues v = UnitRow(plan, u, m_cell.slot, &rooms);
-        setCell(row, 0, shortNameOf(plan, 0, v.klasse), static_cast<int>(v.klasse));
-        setCell(row, 1, shortNameOf(plan, 1, v.teacher), static_cast<int>(v.teacher));
-        setCell(row, 2, shortNameOf(plan, 2, v.subject), static_cast<int>(v.subject));
-        // The "#" marks a unit with more than one room. It is part of the text only; the cell's
-        // number remains that of the room UnitRow returned.
-        setCell(row, 3, (rooms > 1 ? "#" : "") + shortNameOf(plan, 3, v.room), static_cast<int>(v.room));
-        setCell(row, 4, std::to_string(v.hours), v.hours);
-        setCell(row, 5, v.pseudo ? "P" : "", v.pseudo ? 1 : 0);
+        const RowCells cells = unitCells(plan, u, m_cell.slot);
+        for (int c = 0; c < kRunColumn; ++c)
+            setCell(row, c, cells[c].first, cells[c].second);
         // The run cell's number is the unit itself.
         setCell(row, kRunColumn, "   \xBB", static_cast<int>(u));
         m_grid->item(row, kRunColumn)->setBackground(colour(kGrey));
@@ -306,12 +331,9 @@
             m_grid->item(row, c)->setForeground(colour(kGreyText));
         ++row;
     }
-    // The panel's own class or teacher is entered beforehand, depending on the kind of plan it was
-    // opened from.
-    if (m_cell.kind == kClassPlan)
-        setCell(kEntryRow, 0, shortNameOf(plan, 0, m_cell.entity), static_cast<int>(m_cell.entity));
-    else
-        setCell(kEntryRow, 1, shortNameOf(plan, 1, m_cell.entity), static_cast<int>(m_cell.entity));
+    const RowCells start = entryCells(plan, m_cell);
+    for (int c = 0; c < kRunColumn; ++c)
+        setCell(kEntryRow, c, start[c].first, start[c].second);
     // These three columns are the ones RefreshMarks requires before the entry counts as complete.
     for (int c = 0; c < 3; ++c)
         m_grid->item(kEntryRow, c)->setBackground(colour(kEntryBack));
@@ -525,6 +547,38 @@
         }
         return true;
     }
+    // Escape acts on the press: an open cell editor consumes the press to drop its own text, and
+    // the release that then reaches the grid must not discard the whole row.
+    if (watched == m_grid && event->type() == QEvent::KeyPress &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+        if (m_choicesShown) {
+            HideChoice();
+            return true;
+        }
+        const int row = m_grid->currentRow();
+        if (m_plan && row >= kEntryRow && row < m_grid->rowCount()) {
+            const RowCells cells =
+                row == kEntryRow
+                    ? entryCells(*m_plan, m_cell)
+                    : unitCells(*m_plan, m_listed[static_cast<std::size_t>(row - kFirstListedRow)], m_cell.slot);
+            bool changed = false;
+            for (int c = 0; c < kRunColumn; ++c) {
+                const QTableWidgetItem* item = m_grid->item(row, c);
+                changed = changed || !item || item->text() != panelQ(cells[c].first) || value(row, c) != cells[c].second;
+            }
+            // With nothing to take back the key goes on as usual.
+            if (changed) {
+                // Recolouring emits itemChanged too, and CheckCell would not know a room text
+                // that starts with "#".
+                m_filling = true;
+                for (int c = 0; c < kRunColumn; ++c)
+                    setCell(row, c, cells[c].first, cells[c].second);
+                RefreshMarks(row, 0);
+                m_filling = false;
+                return true;
+            }
+        }
+    }
     return QFrame::eventFilter(watched, event);
 }
 
